The loose-folder tests check which file is found, but they never ask whether a folder can be listed, nor how often the disk is asked. The class promises both, so a regression such as a second listing, or a scan of the folder's files for every name, would pass unnoticed.

Please cover real, linked, missing and unlistable folders, a file given as a folder, and a dangling link. Also check that a folder's first answer stays for the life of one check, and that disk access does not grow with files times names.

The present tests look at TCaseInsensitiveFolders through the paths it returns. In OneCheckListsEachFolderOnce, a.dds is found under another letter case, b.dds is then put into the same folder, and the same object does not find it. That shows the names are remembered. It does not show what the remembering is for, which is to keep the number of disk accesses small.

The class declares two public members for exactly this. CanList says whether a folder can be listed and promises to look at it once. DiskLooks counts the listings and the looks at entries or paths, and its comment says the count grows with folders and names, never with their product. An implementation could keep the old names and still call stat on each file for each name, and the b.dds assertions would pass all the same. So the need is for assertions on the count and on CanList, next to the ones on the paths.

I keep the existing assertions as they are and build on the same fixtures. Measuring time would be the other way to notice repeated disk access, but it depends on the machine and on the file system's cache. DiskLooks is deterministic for a given folder, so it is the better thing to assert. I do not assert exact totals, though. Whether a file costs one look or two is probably a detail of the implementation, and a test that fixes it would fail on harmless changes. Zero before first use, more than zero after it, no change on a repeated question and an upper bound are all that the class's comments support.

For CanList I want a test of its own with a small folder. The scratch folder itself, a folder in it and a symlink to that folder must all give true. A symlink to nowhere, a regular file and a name that does not exist must all give false. The link to a folder matters because a user may well keep textures behind one. After these six questions I record DiskLooks, ask again about one folder that can be listed and one that is missing, and require the same number. Both a positive and a negative answer have to be remembered, and it is easy to remember only the positive one.

A missing folder deserves a separate test through Find and Contains, because the class promises to find nothing below it without asking the disk again. With textures absent, Find for a.dds gives an empty string, and I take the count at that point. Find for b.dds and Contains for A.DDS must then leave the count where it is. If textures/a.dds is created afterwards, the same object must still give an empty string, while a new object gives the full path. This is the rule that the b.dds assertions state for a folder that exists, applied to a folder that did not exist when it was first used.

The growth test needs a bound that separates the two kinds of behaviour clearly. With 64 files and 64 names in upper case, a search that looks at the files in turn until one matches takes 1 + 2 + ... + 64 looks, which is 2080. One look per file, a couple per name and a few for the folders come to about 200. A bound of 64 * 64 / 4, which is 1024, lies well between the two. Today a search of the first kind would satisfy the path assertions in OneCheckListsEachFolderOnce, since it still finds textures/a.dds for TEXTURES/A.DDS. Under the new bound it fails.

The test that lowers RLIMIT_NOFILE already has the one state that is hard to produce otherwise, a folder that exists but cannot be opened. There I ask CanList while the limit is still in force and keep the result in a bool, in the same way that Exact and Other are kept. The assertion itself waits until the limit is restored, because a failing assertion may need a descriptor of its own to report.

Once the limit is back, the same test can show that the first answer stays. The object that failed to list the scratch folder must still say false and must still not find TEXTURES/A.DDS, although the folder could be opened now. A new object must say true and find textures/a.dds. Without the second half, the test could not tell a remembered failure from a folder that is simply still unreadable.

Some things I leave alone on purpose. I do not pass a pipe to CanList, because opening one could block the test if the listing opens paths without insisting on a folder. I also make no claim about the cost of asking for the same existing file twice, since the class's comments promise nothing on that point.

No include has to change, since symlink and QFile::encodeName serve the file already, and CanList and DiskLooks come from the header it tests. The comment at the top of the file describes what the tests cover, so it has to mention which folders can be listed and how often the disk is asked. The production code stays as it is. These tests only hold it to what its comments already say.

@@ -1,5 +1,6 @@
 // Files found below a folder without regard to letter case: which file is
-// found, and one listing of each folder for a check of many names.
+// found, which folder can be listed, and one listing of each folder for a
+// check of many names, seen in how often it asks the disk.
 #include "core/platform/CaseInsensitivePath.h"
 #include "tests/support/TestSupport.h"
 
@@ -61,17 +62,67 @@
     }
 }
 
+TEST(LooseFolders, WhichFolderCanBeListed) {
+    TScratch Dir;
+    Dir.Put("Textures/Iron.dds", "1");
+    ASSERT_EQ(::symlink("Textures", QFile::encodeName(Dir.Path("Linked")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Dir.Path("Gone")).constData()), 0);
+    TCaseInsensitiveFolders Folders;
+    EXPECT_TRUE(Folders.CanList(Dir.Path()));
+    EXPECT_TRUE(Folders.CanList(Dir.Path("Textures")));
+    EXPECT_TRUE(Folders.CanList(Dir.Path("Linked")));             // a link to a folder
+    EXPECT_FALSE(Folders.CanList(Dir.Path("Gone")));              // a link to nothing
+    EXPECT_FALSE(Folders.CanList(Dir.Path("Textures/Iron.dds"))); // a file is no folder
+    EXPECT_FALSE(Folders.CanList(Dir.Path("None")));
+    // Asked again, neither answer costs another look at the disk.
+    const qint64 Looks = Folders.DiskLooks();
+    EXPECT_GT(Looks, 0);
+    EXPECT_TRUE(Folders.CanList(Dir.Path("Textures")));
+    EXPECT_FALSE(Folders.CanList(Dir.Path("None")));
+    EXPECT_EQ(Folders.DiskLooks(), Looks);
+}
+
 TEST(LooseFolders, OneCheckListsEachFolderOnce) {
     TScratch Dir;
     Dir.Put("textures/a.dds", "a");
     TCaseInsensitiveFolders Check;
+    EXPECT_EQ(Check.DiskLooks(), 0); // nothing is asked before the first use
     EXPECT_EQ(Check.Find(Dir.Path(), "TEXTURES/A.DDS"), Dir.Path("textures/a.dds"));
+    EXPECT_GT(Check.DiskLooks(), 0);
     // A file added after the folder was listed is news to a new check only.
     Dir.Put("textures/b.dds", "b");
     EXPECT_EQ(Check.Find(Dir.Path(), "TEXTURES/B.DDS"), QString());
     EXPECT_EQ(TCaseInsensitiveFolders().Find(Dir.Path(), "TEXTURES/B.DDS"),
               Dir.Path("textures/b.dds"));
     EXPECT_EQ(Check.Find(Dir.Path(), "textures/b.dds"), QString());
+}
+
+TEST(LooseFolders, AFolderThatIsNotThereIsAskedForOnce) {
+    TScratch Dir;
+    const QString Missing = Dir.Path("textures");
+    TCaseInsensitiveFolders Check;
+    EXPECT_EQ(Check.Find(Missing, "a.dds"), QString());
+    const qint64 Looks = Check.DiskLooks();
+    EXPECT_EQ(Check.Find(Missing, "b.dds"), QString());
+    EXPECT_FALSE(Check.Contains(Missing, "A.DDS"));
+    EXPECT_EQ(Check.DiskLooks(), Looks);
+    // A folder made afterwards is news to a new check only.
+    Dir.Put("textures/a.dds", "a");
+    EXPECT_EQ(Check.Find(Missing, "a.dds"), QString());
+    EXPECT_EQ(TCaseInsensitiveFolders().Find(Missing, "a.dds"), Dir.Path("textures/a.dds"));
+}
+
+TEST(LooseFolders, DiskLooksDoNotGrowWithFilesTimesNames) {
+    TScratch Dir;
+    const int Count = 64;
+    for (int I = 0; I < Count; ++I)
+        Dir.Put(QStringLiteral("textures/t%1.dds").arg(I), "t");
+    TCaseInsensitiveFolders Check;
+    for (int I = 0; I < Count; ++I)
+        EXPECT_TRUE(Check.Contains(Dir.Path(), QStringLiteral("TEXTURES/T%1.DDS").arg(I))) << I;
+    // A look at the files in turn for each name would take about half of
+    // Count * Count looks.
+    EXPECT_LT(Check.DiskLooks(), Count * Count / 4);
 }
 
 TEST(LooseFolders, AFolderThatCannotBeListedGivesItsExactNamesOnly) {
@@ -89,7 +140,15 @@
     TCaseInsensitiveFolders Check;
     const QString Exact = Check.Find(Dir.Path(), "textures/a.dds");
     const QString Other = Check.Find(Dir.Path(), "TEXTURES/A.DDS");
+    const bool Listed = Check.CanList(Dir.Path());
     ::setrlimit(RLIMIT_NOFILE, &Saved);
     EXPECT_EQ(Exact, Dir.Path("textures/a.dds"));
     EXPECT_EQ(Other, QString());
+    EXPECT_FALSE(Listed);
+    // The failure stays for this check; a new one lists the folder.
+    EXPECT_FALSE(Check.CanList(Dir.Path()));
+    EXPECT_EQ(Check.Find(Dir.Path(), "TEXTURES/A.DDS"), QString());
+    TCaseInsensitiveFolders Fresh;
+    EXPECT_TRUE(Fresh.CanList(Dir.Path()));
+    EXPECT_EQ(Fresh.Find(Dir.Path(), "TEXTURES/A.DDS"), Dir.Path("textures/a.dds"));
 }
